When `--help` or `--version` cannot write its text to standard output, for example because it is redirected to a full disk, the program still exits with 0 and says nothing, so a script takes an empty file for a good answer. When closing the log file is what fails, the exit code can become 3, but no message explains it.

Both failures should be reported through the diagnostic channel, with the system's reason where there is one. A failed help or version answer should exit with 3. A log failure already reported should not be announced again, and exit codes after a run should stay as they are.

There are two places where output can be lost without a word. The `Help` and `Version` cases call `std::fputs` and `std::printf` on `stdout`, ignore what those calls return, and then return 0. After the run, a failing `std::fclose(log)` sets `logFailed`, which can turn the exit code into `kExitOutputFailed`, but nothing says which file failed or why.

The first case is wrong even for someone who watches the return values, because `stdout` is normally buffered when it goes to a file. `fputs` can succeed by copying the text into the buffer, and the real write then happens at process exit, after the 0 has already been chosen. Checking only the result of `fputs` would therefore miss the most common failure. The answer has to be flushed while `HostMain` can still choose its exit code, so `PrintAnswer` treats the text as written only when both `fputs` and `fflush` succeed.

Take `--version` with standard output sent to `/dev/full` on Linux. Under the present lines `printf` fills the buffer, the function returns 0, and the failure at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, the user reads "corvella: cannot write to standard output: No space left on device", and the exit code is 3. With a working standard output, the version text is still "Corvella ", the version and a line end, and the result is still 0.

The log needs more care, because `DiagLogFailed` already covers write errors, and `diag.h` promises that such a failure is reported on standard error once. A second message at close would only repeat it. I therefore pass the value of `logFailed` to `CloseLogFile`, which stays silent when the failure is already known. Suppose every earlier write seemed to succeed, but `fclose` fails with `EIO`, as a network file system may do. Today a run that ended with 0 exits with 3 and no explanation. With the change it also exits with 3, but names the log path and gives the reason. If the run itself ended with 1, the code stays 1, because the check on `code == 0` is untouched, and the message still appears.

The order at the end matters. `DiagSetLogFile(nullptr)` must come before the close, as it does now, so that the new message cannot be sent to a stream that `fclose` has already released. The message goes through `DiagSay` rather than straight to `stderr`, so it carries the same prefix as the runtime's other messages and tests can capture it. It also means that a user who has silenced standard error gets only the exit code, which I think is what that user asked for.

For the reason I use `std::generic_category().message` instead of `std::strerror`. It returns a `std::string` without a shared buffer, and it avoids the deprecation warning that some Windows toolchains give for `strerror`. A failing library call does not always set `errno`, so both helpers clear it first, and `ReasonOf` returns an empty string for 0. The message then ends after the stream or path instead of claiming something like "Success". The value is copied into `error` before anything else runs, since a later call could overwrite it.

One consequence is worth accepting openly. A windowed program started with no console and no redirected output probably has no usable `stdout`, so `--help` there may now return 3 instead of 0. That is honest, because nobody saw the text. It also widens the meaning of code 3, which the comment in `host.h` describes for screenshots, recordings and logs, so that comment could later mention standard output too.

A test should pin down that `--help` and `--version` return 0 with a working `stdout`, and that they return `kExitOutputFailed` with one captured line when `stdout` goes to a full device. The close failure is harder to provoke. If the diagnostic channel flushes each line, which still has to be checked, a full device shows up as a write error instead, and the useful assertion there is that `CloseLogFile` adds no second message.

@@ -7,13 +7,49 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifndef CORVELLA_VERSION
 #define CORVELLA_VERSION "0.0.0"
 #endif
 
 namespace corvella {
+
+namespace {
+
+// The system's reason for a failed call, as the end of a message
+// (": No space left on device"); empty when the system gave none.
+std::string ReasonOf(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes the text the user asked for (--help, --version) and returns the exit
+// code. It is flushed here, because a full disk often shows only then, and at
+// the process's end it would be too late to choose another exit code.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    int error = errno;
+    DiagSay("cannot write to standard output%s", ReasonOf(error).c_str());
+    return kExitOutputFailed;
+}
+
+// Closes the log file, which the diagnostic channel must have let go of; false
+// when that fails. The user is told, unless a failure of the log was already
+// reported.
+bool CloseLogFile(std::FILE* log, const std::string& path, bool reported) {
+    errno = 0;
+    if (std::fclose(log) == 0) return true;
+    int error = errno;
+    if (!reported) DiagSay("cannot finish the log file %s%s", path.c_str(), ReasonOf(error).c_str());
+    return false;
+}
+
+} // namespace
 
 int HostMainOfProcess(int argc, char** argv) {
     // Names on the command line are UTF-8, as every name the runtime takes.
@@ -32,8 +68,8 @@
     CommandLine cl;
     std::string error;
     switch (ParseOptions(argc, argv, &cl, &error)) {
-    case OptionsResult::Help: std::fputs(UsageText(argv[0]).c_str(), stdout); return 0;
-    case OptionsResult::Version: std::printf("Corvella %s\n", CORVELLA_VERSION); return 0;
+    case OptionsResult::Help: return PrintAnswer(UsageText(argv[0]));
+    case OptionsResult::Version: return PrintAnswer(std::string("Corvella ") + CORVELLA_VERSION + "\n");
     case OptionsResult::Error:
         DiagSay("%s", error.c_str());
         std::fputs(UsageText(argv[0]).c_str(), stderr);
@@ -63,7 +99,7 @@
     int code = HostRun(cl.run);
     bool logFailed = DiagLogFailed();
     DiagSetLogFile(nullptr);
-    if (log && std::fclose(log) != 0) logFailed = true;
+    if (log && !CloseLogFile(log, cl.logPath, logFailed)) logFailed = true;
     if (logFailed && code == 0) code = kExitOutputFailed;
     return code;
 }
